The test window draws its two colours only in answer to WM_PAINT. When it is asked to draw its client area into a device context supplied with WM_PRINTCLIENT, the colours are missing from the result. A test that renders the window into a bitmap therefore has no known pixels to compare. The window should give the same two halves there as on screen.

In Procedure, the code that fills the two halves sits inside the WM_PAINT case and draws into the device context that BeginPaint returns. WM_PRINTCLIENT has no handling beside it, so that message probably ends in DefWindowProcW, which has no knowledge of left_ and right_. The window that exists to show known colours therefore shows them on one of the two standard drawing routes. WM_PRINT is affected as well, because its default handling passes the client area on as WM_PRINTCLIENT when PRF_CLIENT is set.

The drawing itself needs only a window for the client size, a device context and two colours. I move it into a free function, FillHalves, in the unnamed namespace, and call it from both cases. Copying the fills into a second case would be shorter to write, but the split at client.right / 2 could then drift apart between the two routes, and a comparison of a printed image with the screen depends on that edge being identical. Letting both messages share one case with a conditional BeginPaint is also possible, but it mixes two different rules about who owns the device context. FillHalves takes the colours as parameters because left_ and right_ are private members, which a free function cannot read.

The new case takes the device context from wParam, where WM_PRINTCLIENT carries it. It must not call BeginPaint or EndPaint: the sender owns that context, and BeginPaint would validate the window's pending update region as a side effect. The case returns 0 straight away, as WM_PAINT does, and adds nothing to received_, so tests that count timers, keys or clicks should get the numbers they get today. The lParam flags need no attention, since the window has just its client colours to offer.

Take a client area 101 pixels wide and 10 high, with red on the left and blue on the right, and a memory bitmap of that size filled with green. If WM_PRINTCLIENT is sent with the bitmap's device context today, nothing in these lines draws red or blue into it, so the bitmap most likely stays green. With the new case, client.right / 2 is 50, so columns 0 to 49 become red and columns 50 to 100 become blue. WM_PAINT on the same window gives this split both before and after, because the arithmetic and the order of the fills are kept.

A test should send WM_PRINTCLIENT with a memory device context and read the pixels on both sides of the middle, columns 49 and 50 for a width of 101, as well as the last column. Starting from a bitmap in a third colour makes sure that a window which draws nothing cannot pass by accident, which matters because both colours default to black in WindowSpec. An odd width is the better choice, since it also pins which half receives the extra pixel.

@@ -23,6 +23,25 @@
     return RegisterClassW(&windowClass) != 0;
   }();
   (void)registered;
+}
+
+// Fills the window's client area in dc with the two colours. WM_PAINT and WM_PRINTCLIENT share it,
+// so a printed image has the same pixels as the screen.
+void FillHalves(HWND window, HDC dc, COLORREF left, COLORREF right) {
+  RECT client;
+  GetClientRect(window, &client);
+  RECT half = client;
+  // The halves share this edge, which FillRect leaves out on the left: a width of 101 gives
+  // 0..50 and 50..101, the odd pixel going right.
+  half.right = client.right / 2;
+  HBRUSH brush = CreateSolidBrush(left);
+  FillRect(dc, &half, brush);
+  DeleteObject(brush);
+  half.left = half.right;
+  half.right = client.right;
+  brush = CreateSolidBrush(right);
+  FillRect(dc, &half, brush);
+  DeleteObject(brush);
 }
 
 }  // namespace
@@ -73,23 +92,14 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      RECT client;
-      GetClientRect(window, &client);
-      RECT half = client;
-      // The halves share this edge, which FillRect leaves out on the left: a width of 101 gives
-      // 0..50 and 50..101, the odd pixel going right.
-      half.right = client.right / 2;
-      HBRUSH brush = CreateSolidBrush(self->left_);
-      FillRect(dc, &half, brush);
-      DeleteObject(brush);
-      half.left = half.right;
-      half.right = client.right;
-      brush = CreateSolidBrush(self->right_);
-      FillRect(dc, &half, brush);
-      DeleteObject(brush);
+      FillHalves(window, dc, self->left_, self->right_);
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      // The sender owns the device context in wParam, so there is no BeginPaint or EndPaint.
+      FillHalves(window, reinterpret_cast<HDC>(wParam), self->left_, self->right_);
+      return 0;
     case WM_ERASEBKGND:
       // Nonzero says the background is done; WM_PAINT covers the whole client area anyway.
       return 1;
